The response-copy fuzz target checks the host's buffer only for a body appended in one piece. A response built up by WriteCallback is compared in place and then dropped, so what the host would receive after chunked growth or a refusal goes unchecked. Short inputs also make only short bodies, far below the 64 KiB at which released buffers are kept for reuse. Let the unused high four bits of the first input byte ask for a much longer body, and check the hand-over and release of chunked responses too. Inputs with those bits zero must keep their present reading.

The target treats its input in two ways. CheckCopy appends the whole input to a ResponseBody in a single call, hands it over, and compares the buffer, the length and the closing zero byte before giving the buffer to ReleaseData. CheckWrites reads chunk sizes, a limit and a prefill from the first bytes and then feeds the remainder through WriteCallback. It finishes by comparing a copy of response.data with what should have been kept, and that is where it stops.

So the two halves never meet. The buffer that has grown over several calls, or that was cut short at the limit, is exactly what a real transfer gives the host, yet HandOver is exercised only after one Append with a limit of INT_MAX. A terminator written in the wrong place when the body exactly fills its limit, for example, would pass both checks today. HostBuffer.h promises that the first length + 1 bytes are the body and a zero byte, and it makes no exception for a body that reached its limit, so I can check this without guessing at internals.

The second gap is size. HostBuffer.h keeps released buffers of 64 KiB or more, at most kKeptBuffers of them and kKeptBytes in all. A fuzzer works mostly with short inputs, and here the body is never longer than the input, so those paths are probably reached rarely or not at all. Asking for a larger maximum input length on the command line would help only whoever remembers to do so, and it would make mutation slower.

The format has room for an option. Byte 0 is masked with 0x0F, so its high four bits are read and thrown away. I use them as a stretch factor s from 0 to 15. A separate new byte would be simpler to describe, but it would shift every later field and change the meaning of any saved corpus entry. With the high bits, an entry whose first byte is below 0x10 keeps its chunk sizes, limit, prefill and body, and gains only the extra checks at the end.

When s is not zero, a non-empty body shorter than s * 16 KiB is lengthened to that size. The largest stretch gives 240 KiB, and s = 4 already gives 65536 bytes, which equals kSmallestKept. A static_assert ties the largest stretch to kSmallestKept, so raising that threshold past 240 KiB fails at compile time instead of silently making the option useless. An empty body stays empty, because there is nothing to repeat.

Plain repetition would weaken the comparison: with a one-byte body, every position would look the same and a block copied to the wrong offset would go unnoticed. Stretch therefore adds one to each byte on every round. A body of "a" becomes "a", "b", "c" and so on, wrapping after 256 values. A piece misplaced by a multiple of the full cycle can still match, but most displacements show up, and the contents remain a pure function of the input.

The other fields have to scale with the body. One-byte chunks would mean 245760 calls at the largest stretch, and up to fifteen times that many when the other chunk sizes are zero. Counting each chunk size in units of 256 bytes brings the first figure down to 960. The limit has a similar problem: its two bytes reach at most 65534 as a real limit, which would keep every limited response just under 64 KiB. Multiplying it by s before the modulo lets it range over the whole stretched body.

Take the input bytes 0x41, 0x80, 0xFF, 0xFF, 0x00 and 'a'. Today this is one chunk size of 128, no limit, no prefill and a body of one byte, so there is a single call with one byte and the response is then dropped. With the stretch, s is 4, the chunk size is 32768 and the body is 65536 bytes. Two calls fill the response, the host gets length 65536 with a zero byte at index 65536, and the released buffer is large enough to be a candidate for keeping.

Now change the two limit bytes to 0x20 and 0x00, which makes limitBits 8192. Today the limit is 8192 % 3, which is 2, so the one-byte body fits. With s = 4 the limit is 32768 % 65538, which is 32768. The first call fills the room exactly and the second has to be refused, so the response holds 32768 bytes. Those bytes must then reach the host with their terminator, which is the full-to-the-limit case that goes unchecked today.

For the hand-over itself, I prefer one helper over a second copy of the same checks. CheckHandOver takes the response and the expected bytes, and both CheckCopy and CheckWrites call it. In CheckWrites it runs last, after held has been copied from response.data and compared, because HandOver gives the buffer away. The existing comparisons stay in place: if they fail, the fault lies in the writes, and if only the helper fails, the fault lies in the hand-over.

After ReleaseData the helper also reads KeptBuffersNow and checks the count and the bytes against kKeptBuffers and kKeptBytes. I check only these upper bounds, not that a particular buffer was kept, since that depends on what earlier inputs left behind. For the same reason, a failure of these two checks may need more than the one saved input to reproduce. ReleaseKeptBuffers is no way to reset between runs, because it stops all keeping from then on.

Taking a kept buffer for a new body remains outside this target: that needs an announced length from a curl handle, and no handle is set here. What is worth pinning down as seeds are the two inputs above, an input with s set and no body, and an old-style input with a zero high nibble. The opening comment has to describe the new bits, because it is the only description of the format for anyone writing seeds by hand.

@@ -1,11 +1,15 @@
 // The response body: handed to the host byte for byte, and kept under a limit by WriteCallback.
 //
 // The input is first the body handed over whole. For WriteCallback it is read as
-//   byte 0      number of chunk sizes k (low 4 bits)
+//   byte 0      number of chunk sizes k (low 4 bits), stretch s (high 4 bits)
 //   bytes 1..k  chunk sizes, used in turn; a zero size is an empty call
 //   2 bytes     limit: 0xFFFF means no limit, anything else is taken modulo (body size + 2)
 //   1 byte      how many bytes the response already holds
 //   the rest    the body, fed chunk by chunk
+// With s = 0 these are used as they are. Otherwise a body that is not empty is lengthened to at
+// least s * 16 KiB, the chunk sizes count units of 256 bytes, and the limit is multiplied by s
+// before the modulo: a short input then also reaches the buffers that are kept once released.
+// What the response holds in the end is handed over as well.
 #include "FuzzCheck.h"
 
 #include "DataAccess/DataAccess.h"
@@ -24,9 +28,15 @@
 
 constexpr std::size_t kWriteFailed = std::numeric_limits<std::size_t>::max();
 
-void CheckCopy(const std::uint8_t* data, std::size_t size) {
-    dataaccess::ResponseBody body(std::numeric_limits<int>::max());
-    FUZZ_CHECK(body.Append(reinterpret_cast<const char*>(data), size));
+// What one step of the stretch adds to the body, and the unit of the chunk sizes under it.
+constexpr std::size_t kStretchedBody = 16u * 1024;
+constexpr std::size_t kStretchedChunk = 256;
+static_assert(15 * kStretchedBody >= dataaccess::kSmallestKept,
+              "the largest stretch must reach the buffers kept for reuse");
+
+// Hands the body over and checks that the host gets exactly the expected data and a zero byte,
+// and that giving the buffer back leaves the kept buffers within their bounds.
+void CheckHandOver(dataaccess::ResponseBody& body, const char* data, std::size_t size) {
     char* buffer = nullptr;
     int length = -1;
     body.HandOver(&buffer, &length);
@@ -35,6 +45,16 @@
     FUZZ_CHECK(std::memcmp(buffer, data, size) == 0);
     FUZZ_CHECK(buffer[size] == '\0');
     FUZZ_CHECK(ReleaseData(buffer) == RC_OK);
+    const dataaccess::KeptTotals kept = dataaccess::KeptBuffersNow();
+    FUZZ_CHECK(kept.count <= dataaccess::kKeptBuffers);
+    FUZZ_CHECK(kept.bytes <= dataaccess::kKeptBytes);
+}
+
+void CheckCopy(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    dataaccess::ResponseBody body(std::numeric_limits<int>::max());
+    FUZZ_CHECK(body.Append(bytes, size));
+    CheckHandOver(body, bytes, size);
 }
 
 // Takes the next byte of the input, zero once it is used up.
@@ -46,18 +66,36 @@
     return *data++;
 }
 
+// Lengthens a shorter body to the given length by repeating it; an empty one stays empty. Each
+// round adds one to every byte, so that a piece in the wrong place shows in most cases.
+std::string Stretch(std::string body, std::size_t length) {
+    const std::size_t period = body.size();
+    if (period == 0) {
+        return body;
+    }
+    for (std::size_t i = period; i < length; ++i) {
+        body.push_back(static_cast<char>(static_cast<unsigned char>(body[i - period]) + 1));
+    }
+    return body;
+}
+
 void CheckWrites(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::size_t> chunkSizes(Take(data, size) & 0x0F);
+    const unsigned head = Take(data, size);
+    const std::size_t stretch = head >> 4;
+    const std::size_t chunkUnit = stretch == 0 ? 1 : kStretchedChunk;
+    std::vector<std::size_t> chunkSizes(head & 0x0F);
     for (std::size_t& chunk : chunkSizes) {
-        chunk = Take(data, size);
+        chunk = Take(data, size) * chunkUnit;
     }
     const unsigned rawLimit = Take(data, size) << 8;
     const unsigned limitBits = rawLimit | Take(data, size);
     const std::size_t prefillBits = Take(data, size);
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string body = Stretch(std::string(reinterpret_cast<const char*>(data), size),
+                                     stretch * kStretchedBody);
 
-    const std::size_t limit =
-        limitBits == 0xFFFF ? std::numeric_limits<int>::max() : limitBits % (body.size() + 2);
+    const std::size_t limitUnit = std::max<std::size_t>(stretch, 1);
+    const std::size_t limit = limitBits == 0xFFFF ? std::numeric_limits<int>::max()
+                                                  : limitBits * limitUnit % (body.size() + 2);
     const std::size_t prefill = std::min(prefillBits, limit);
     if (std::all_of(chunkSizes.begin(), chunkSizes.end(), [](std::size_t c) { return c == 0; })) {
         chunkSizes.assign(1, std::max<std::size_t>(body.size(), 1));
@@ -103,6 +141,9 @@
     FUZZ_CHECK(held.size() == prefill + kept);
     FUZZ_CHECK(held.compare(0, prefill, before) == 0);
     FUZZ_CHECK(held.compare(prefill, kept, body, 0, kept) == 0);
+
+    // The host gets the same bytes, whether the body was taken whole or refused part way.
+    CheckHandOver(response, held.data(), held.size());
 }
 
 } // namespace
